The MetaModelsAlike test tries a differing name at the end of the compared range, where "last name differs" covers it. It does not pin down that names are matched by their characters and not by address, that their order counts, or that letter case counts. Please cover these three rules, so that a looser or stricter name comparison fails the test.

canAssumeThatTheseMetaModelsAreAlike promises true when both tables have the same count, at least 1, and the same entry names in the same order. In the cases around the name checks, the difference in names comes from lastNameDiffers: at count 3 the result is false, and at count 2 the differing entry is out of reach and the result is true. That fixes where the walk ends, but says little about how two names are compared along the way.

Three wrong comparisons could get past those two cases. One compares the name pointers. The names in the existing tables are probably plain string literals, and a compiler may give equal literals in one file the same address, so such a comparison could look correct. Another treats the names as a set and ignores their positions. The third ignores letter case, or looks at the last name and skips the ones before it.

I cover each with a small table of its own. sameNamesOwnStorage takes its names from three named arrays, levelName, mixName and toneName, which have their own addresses, so equality has to come from the characters. sameNamesOtherOrder holds "Level", "Tone", "Mix", with "Mix" and "Tone" swapped as whole entries. middleNameOtherCase has "mix" at index 1 and matching names on both sides of it. Changing lastNameDiffers to carry several differences would be shorter, but then a failure would not tell which rule is broken, and its count 2 case would lose its meaning. The header declares real meta tables that I could use instead, but small local tables keep the expected answer readable beside the cases.

For example, tableA against sameNamesOtherOrder with counts 3 and 3 must give false, because index 1 holds "Mix" on one side and "Tone" on the other. A comparison that ignores order would give true, and today no case puts that question to it. With counts 1 and 1, the same two tables must give true, since "Level" is the sole name in range. Likewise, tableA against middleNameOtherCase is false at count 3 and true at count 1. The true results matter: they show that the false ones come from the swapped or lower-case name and not from something else in the tables.

I also pass middleNameOtherCase as the first table once, because the answer should not depend on which side has the lower-case name. The new tables keep the numeric fields of tableA's entries, so the names are the one thing under test, and each ends with the usual null name and id -1. The cases go into the existing list, where the loop already prints the description on failure, so the loop stays as it is. The function itself needs no change, because these expectations follow from its documented contract.

@@ -168,6 +168,35 @@
 };
 // clang-format on
 
+// Three tables for how names are compared: by their characters, position by position, with case.
+// Equal string literals may share one address, and then a comparison of pointers would pass as well.
+// These arrays have addresses of their own.
+constexpr char levelName[] = "Level";
+constexpr char mixName[] = "Mix";
+constexpr char toneName[] = "Tone";
+// clang-format off
+const tVZQSpecProp sameNamesOwnStorage[] = {
+    { levelName, 0, 0, 100, 1, 0, nullptr, nullptr, nullptr, nullptr, 1.0, 0.0, 0.0, 0.0, 0 },
+    { mixName,   1, 0, 100, 1, 0, nullptr, nullptr, nullptr, nullptr, 1.0, 0.0, 0.0, 0.0, 0 },
+    { toneName,  2, 0, 10,  1, 0, nullptr, nullptr, nullptr, nullptr, 1.0, 0.0, 0.0, 0.0, 0 },
+    { nullptr,  -1, 0, 0,   0, 0, nullptr, nullptr, nullptr, nullptr, 0.0, 0.0, 0.0, 0.0, 0 },
+};
+// The entries of tableA with "Mix" and "Tone" swapped.
+const tVZQSpecProp sameNamesOtherOrder[] = {
+    { "Level",  0, 0, 100, 1, 0, nullptr, nullptr, nullptr, nullptr, 1.0, 0.0, 0.0, 0.0, 0 },
+    { "Tone",   2, 0, 10,  1, 0, nullptr, nullptr, nullptr, nullptr, 1.0, 0.0, 0.0, 0.0, 0 },
+    { "Mix",    1, 0, 100, 1, 0, nullptr, nullptr, nullptr, nullptr, 1.0, 0.0, 0.0, 0.0, 0 },
+    { nullptr, -1, 0, 0,   0, 0, nullptr, nullptr, nullptr, nullptr, 0.0, 0.0, 0.0, 0.0, 0 },
+};
+// Differs from tableA in one letter's case at index 1; the names before and after it match.
+const tVZQSpecProp middleNameOtherCase[] = {
+    { "Level",  0, 0, 100, 1, 0, nullptr, nullptr, nullptr, nullptr, 1.0, 0.0, 0.0, 0.0, 0 },
+    { "mix",    1, 0, 100, 1, 0, nullptr, nullptr, nullptr, nullptr, 1.0, 0.0, 0.0, 0.0, 0 },
+    { "Tone",   2, 0, 10,  1, 0, nullptr, nullptr, nullptr, nullptr, 1.0, 0.0, 0.0, 0.0, 0 },
+    { nullptr, -1, 0, 0,   0, 0, nullptr, nullptr, nullptr, nullptr, 0.0, 0.0, 0.0, 0.0, 0 },
+};
+// clang-format on
+
 struct AlikeCase
 {
     const char* what;
@@ -197,6 +226,12 @@
         { "counts n + 1 and n",                tableA, 4, tableA, 3, false },
         { "last name differs",                 tableA, 3, lastNameDiffers, 3, false },
         { "last name left out by the count",   tableA, 2, lastNameDiffers, 2, true },
+        { "same names in other storage",       tableA, 3, sameNamesOwnStorage, 3, true },
+        { "same names, other order",           tableA, 3, sameNamesOtherOrder, 3, false },
+        { "the order differs past the count",  tableA, 1, sameNamesOtherOrder, 1, true },
+        { "middle name in other case",         tableA, 3, middleNameOtherCase, 3, false },
+        { "the other case given first",        middleNameOtherCase, 3, tableA, 3, false },
+        { "other case left out by the count",  tableA, 1, middleNameOtherCase, 1, true },
         { "both counts reach the terminator",  tableA, 4, tableA, 4, false },
         { "both counts far past the end",      tableA, 1000, tableA, 1000, false },
         { "one table ends early",              tableA, 4, longerTable, 4, false },
